The random set-up steps a fixed four chains of the generator side by side, and the only way to try another number is to change the source. The best number probably depends on the processor, so a build should be able to choose it by defining LAND_RANDOM_CHAINS, from 1 to 64, with four kept when nothing is defined. A value outside that range must stop the compilation. The choice may affect speed only: for a given seed the cells, the populations and the generator's final state must be the same for every allowed value, on lands of any size.

RandomPeople draws one value per cell, and it does so with several chains of the generator at once, so that one step need not wait for the one before. The number of chains is a local constant, Chains, with the value 4. Everything else in the function follows from it: ToNext is the jump over one round, whole is the part of the land that full rounds cover, and states holds one state per chain. The arithmetic is already general, but the number itself cannot be chosen from outside.

Four is a tuning choice, not a part of the result. A processor with wider vectors probably gains from eight or sixteen chains, and a narrow one may do as well with fewer. The benches already call RandomPeople, so comparing counts is a natural thing to do, but today each comparison means altering the source. I have no measurements to justify another default, so four stays.

The count has to be known at compile time. It sizes the states array, and a constant bound on the inner loop is probably what lets the compiler unroll or vectorise it. A run-time parameter would lose that, and it would also change the signature that the window, the benches and the lab replay call. A preprocessor definition with a default fits better: callers stay as they are, and a build that defines nothing still gets 4. A template parameter would need a declaration elsewhere and would push the choice onto every caller.

The property to protect is that cell i takes draw i + 1 whatever the count is. Chain c starts c + 1 steps past the seeded state and then moves Chains steps per round, so in round r it stands at step r * Chains + c + 1. The cell it serves there is r * Chains + c, which makes the two agree for any positive Chains. Replaying a plan from its seed relies on this, since the same seed has to lay out the same land on every build.

Take a land of 10 cells. With 4 chains, whole is 8 and there are two full rounds, after which states[0] and states[1] stand at the ninth and tenth draws for cells 8 and 9. With 8 chains, whole is again 8 but there is a single round. It moves states[0] from step 1 to step 9 and states[1] from step 2 to step 10, so cells 8 and 9 take the same two draws as before.

A larger count brings in a case that four chains hardly invite: more chains than cells. The smallest land is 3 by 3, so with 16 chains and 9 cells whole is 0 and the round loop does not run at all. The tail loop then reads states[0] to states[8], which stand at steps 1 to 9, and these are exactly the first nine draws. The tail index i - whole is always below Chains, because the remainder of a division by Chains is, so the array is never overrun. The comment above that loop should say so, and its example has to name the four chains it assumes.

The other end is a single chain. Then cells % Chains is 0, every cell is handled in the round loop, and ToNext is one plain step. The results are still right, but the remark that no step waits for the one before is no longer true, so that comment needs an exception. I want to allow 1 because it is the obvious baseline when comparing counts.

The range needs a check, since zero would mean a remainder by zero and a negative count makes no sense. I put the upper bound at 64, which keeps states at 512 bytes on the stack and is well beyond any vector width I would expect to pay off. A static_assert with a message naming LAND_RANDOM_CHAINS is the right tool: the value is fixed at compile time, so a bad one should never become a program.

At present the start of each chain calls JumpOf(chain + 1) inside the function. With four chains that is trivial, but with 64 it could mean 64 such calculations on every set-up if the compiler does not fold them, which would blur a comparison on a small land. JumpOf is constexpr, so I can compute all the starting jumps once into a constant array, ToStart, and the function only applies them. Chains and ToNext move beside it, which leaves the loops' own code as it is.

Because the count is now open, I also want the build to confirm the jumps for whichever value it was given. A second static_assert can compose the generator's plain step, StepMultiplier and StepIncrement, once per chain and compare each result with the matching entry of ToStart. After the last chain it has made Chains steps, so the same running value also checks ToNext. This compares JumpOf with plain stepping instead of with itself, and it costs nothing at run time.

The generator's final state does not depend on the chains, because the loops advance copies and SkipRandom then moves the real one by the number of cells. With 10 cells it advances ten steps under 4 chains and under 8 alike. The populations are counted from the finished cells, so they follow from the cells being equal. Neither step needs different code, though the comment at SkipRandom can state that the distance is independent of the count.

A test should compare RandomPeople with a plain loop that seeds a generator the same way and calls RandomBelow(3) once per cell, checking the cells, both populations and the final State. To cover the option, that test should be built with 1, with 3, with the default and with 16, on a 3 by 3 land and on the window's 100 by 100. A count of 3 leaves one cell over on the large land, while 16 exceeds the nine cells of the small one. Values of 0 and 65 should fail to compile.

@@ -2,11 +2,20 @@
  * Lays out a starting land and, in the overloads that take a view, shows it: these run the plain
  * set-up first, then pass the finished land to Report. The uniform layouts share FillLand, which
  * sets cells and populations together, while RandomPeople draws its cells and then counts them.
- * Every path leaves Iterations at 0, the number Report shows.
+ * Every path leaves Iterations at 0, the number Report shows. A build may tune how RandomPeople
+ * makes its draws with LAND_RANDOM_CHAINS, which leaves the draws themselves alone.
  */
 #include "Setups.h"
 
 #include <algorithm>
+#include <array>
+
+// How many chains of the generator RandomPeople steps side by side, 1..64: the build's choice, as
+// in -DLAND_RANDOM_CHAINS=8. It bears on speed alone. The cells, the populations and the state the
+// generator is left in are the same for every count.
+#ifndef LAND_RANDOM_CHAINS
+#define LAND_RANDOM_CHAINS 4
+#endif
 
 namespace {
 
@@ -30,6 +39,42 @@
   land.Iterations = 0;
 }
 
+constexpr int Chains = LAND_RANDOM_CHAINS;
+static_assert(Chains >= 1 && Chains <= 64,
+              "LAND_RANDOM_CHAINS must be in 1..64");
+
+// From the seeded state to each chain's first one: chain + 1 steps, so that cell 0 takes the first
+// draw. Made at compile time, so that a set-up with many chains need not work them out.
+constexpr std::array<RandomJump, Chains> ToStart = [] {
+  std::array<RandomJump, Chains> jumps{};
+  for (int chain = 0; chain < Chains; ++chain) {
+    jumps[chain] = JumpOf(chain + 1);
+  }
+  return jumps;
+}();
+
+// From a chain's state to its next one, a whole round of chains on.
+constexpr RandomJump ToNext = JumpOf(Chains);
+
+// Holds the jumps against the generator's plain step, taken once per chain: this is what keeps the
+// draws in order for the count that the build has chosen.
+static_assert(
+    [] {
+      RandomJump steps;
+      for (const RandomJump& start : ToStart) {
+        steps.Multiplier *= RandomSource::StepMultiplier;
+        steps.Increment = steps.Increment * RandomSource::StepMultiplier +
+                          RandomSource::StepIncrement;
+        if (start.Multiplier != steps.Multiplier ||
+            start.Increment != steps.Increment) {
+          return false;
+        }
+      }
+      return ToNext.Multiplier == steps.Multiplier &&
+             ToNext.Increment == steps.Increment;
+    }(),
+    "the chains must take the generator's draws in order");
+
 }  // namespace
 
 void EmptyLand(Land& land) {
@@ -52,16 +97,14 @@
   SeedRandom(random, calendarSeconds);
   // The draws of consecutive cells come from Chains chains of the
   // generator, each Chains steps on per cell: the same draws in the same
-  // order, with no step waiting for the one before. The cells past the last
-  // whole round of chains take the first chains' next draws.
-  constexpr int Chains = 4;
-  constexpr RandomJump ToNext = JumpOf(Chains);
+  // order, with no step waiting for the one before (unless the build asks
+  // for a single chain). The cells past the last whole round of chains take
+  // the first chains' next draws.
   const int cells = land.Cells();
   const int whole = cells - cells % Chains;
   std::uint64_t states[Chains];
   for (int chain = 0; chain < Chains; ++chain) {
-    // The state chain + 1 steps past the seeded one, so that cell 0 takes the first draw.
-    const RandomJump jump = JumpOf(chain + 1);
+    const RandomJump& jump = ToStart[chain];
     states[chain] = random.State * jump.Multiplier + jump.Increment;
   }
   for (int i = 0; i < whole; i += Chains) {
@@ -71,14 +114,15 @@
       states[chain] = states[chain] * ToNext.Multiplier + ToNext.Increment;
     }
   }
-  // With 10 cells whole is 8, and after two rounds states[0] and states[1] stand at the ninth and
-  // tenth draws.
+  // Fewer than Chains cells are left, so each has a chain of its own. With 4 chains and 10 cells
+  // whole is 8, and after two rounds states[0] and states[1] stand at the ninth and tenth draws.
+  // With more chains than cells whole is 0, and every cell takes its chain's first draw here.
   for (int i = whole; i < cells; ++i) {
     land.Current[i] =
         static_cast<std::uint8_t>(ValueOfState(states[i - whole]) % 3);
   }
   // The loops stepped copies of the state, so the generator itself is moved on here, one draw per
-  // cell.
+  // cell however many chains there are.
   SkipRandom(random, static_cast<std::uint32_t>(cells));
   const auto count = [&](CellState state) {
     return static_cast<std::int32_t>(
